A peseta declaration whose currency code is stored as a lowercase "p", or with blanks around the letter, is exported in the layout up to 2009 without conversion. The peseta amount then stands in the record as if it were euros, about 166 times too large, and no error is raised. Such codes should convert exactly as "P" does. Amounts under any other code must stay unchanged.

ImporteSegunMoneda decides whether an amount is converted by comparing strMoneda with "P" exactly. Any other text takes the second branch of the conditional and returns importe untouched. That is right for a euro declaration, but it is also what happens to "p", " P" and "P ", which can hardly mean anything but pesetas. The existing comment even records the lowercase case as passing through. The failure is silent: an unconverted peseta amount is still a valid number, so nothing at this point can tell that it is in the wrong currency.

With importe 100000 and strMoneda "p", the present function returns 100000. That is 1000 pesetas in hundredths, but as hundredths of a euro it reads as 1000.00 euros. With the new condition the same call goes through PesetasAEuros: 100000 / 100 / 166.386 is about 6.0101, which rounds to 6.01 and comes back as 601. "P " changes from 100000 to 601 in the same way. "P" already gives 601 and "E" already gives 100000, and both results stay as they are.

I put the test of the code in a small local function, EsMonedaPeseta, which trims the text with rt::TrimView, upper-cases it with rt::UCase and compares the result with "P". The totals rows already get the same leniency, because TotalesPorClave files its keys in upper case. Normalising the currency in the caller that holds moneda_ would also work, but ImporteSegunMoneda is public and is called directly as well, so that would leave the same gap for its other callers. Raising an error on an unknown code is another possibility. However, it would reject texts that pass today, and an empty code may well be legitimate for a declaration with no currency recorded. I therefore leave those amounts alone.

The comparison still covers the whole text, so a longer code such as "PTA" does not convert, and neither does an empty or all-blank text. rt::TrimView removes only U+0020, so a tab next to the letter still prevents the conversion; I see no reason to go beyond the runtime's own idea of a blank. The signature and the arithmetic in PesetasAEuros do not change. The comment above ImporteSegunMoneda becomes false for the lowercase letter, so it has to be rewritten. The header's description, that the amount is converted when the currency is "P", still holds. It remains to be checked whether other code compares the currency with "P" by itself, since such a place would keep the strict reading.

A test should pin ImporteSegunMoneda(100000, "p"), " P" and "P " at 601, next to the existing checks for "P" and "E". It should also pin 100000 for "e", for an empty text, for a single blank and for "PTA", so that the wider match does not spread to other codes. One type 2 record built with "p" and compared with the same record built with "P" would probably be enough to cover the path through the builders.

@@ -10,6 +10,17 @@
 namespace quelvodat::Exportacion {
 
 using namespace campo;
+
+namespace {
+
+// True when the declaration's currency code means pesetas: the letter P in either case, with or
+// without blanks around it. The code is compared whole, so a longer text that starts with P, an
+// empty text and a text of blanks are not pesetas.
+bool EsMonedaPeseta(const std::string& strMoneda) {
+    return rt::UCase(rt::TrimView(strMoneda)) == "P";
+}
+
+}  // namespace
 
 // Periodicity 3 gives "0A" whatever the period. Periodicity 2 maps months 3, 6, 9 and 12 to "1T"
 // through "4T". Every other pair gives an empty text, which a T field writes as blanks.
@@ -40,10 +51,12 @@
     return rt::RoundHalfAwayFromZero(euros * 100.0);
 }
 
-// Only "P" converts. Any other code, including a lowercase "p" or an empty text, passes the amount
-// through unchanged.
+// Only the peseta code converts, read as EsMonedaPeseta does: "p" and "P " count as "P". An amount
+// left in pesetas would still be a valid number in the record, about 166 times too large, and
+// nothing here would notice. Any other code, an empty text included, passes the amount through
+// unchanged.
 double ImporteSegunMoneda(double importe, const std::string& strMoneda) {
-    return strMoneda == "P" ? PesetasAEuros(importe) : importe;
+    return EsMonedaPeseta(strMoneda) ? PesetasAEuros(importe) : importe;
 }
 
 std::string ExportarRegistro0(const rt::Variant& vBufferPresentador, int32_t lngNoTotalDtes,
